FIGSTRIP draws the rectangular stirrup layout wrongly when a side of the section is short. The hoop keeps its full cover however narrow the section is. With many legs, the outermost ones therefore stand outside the hoop, and on a very thin section the hoop's left and right sides swap places or fall on one line. The figure should show the hoop inside the outline with its inner legs within it, for short b and short h alike, with the same cover on all four sides. Sections with room for the full cover must look exactly as they do today.

The rectangular figure takes its measurements from two different references. Inner legs stand at fractions of the whole section side, so they move towards the face as the side shrinks. The hoop stands half of `c` inside each face, and `c` starts at 40 whatever the size of the section. Nothing relates these two distances, so below some side length the hoop is deeper inside the section than the first leg. That contradicts what colfig.h promises, namely leg counts with the hoop sides included, because the hoop sides are then no longer the outermost legs.

Take IB = 150, IH = 500, N1 = 9 and N2 = 2, where the scale is 1. Nine legs put the first inner leg at 0.125 of the side, which is 18.75 from the left face, and the last one at 131.25. The hoop's sides are at 20 and 130, so both outer legs are drawn outside it. With IB = 30 and two legs each way, `left` is x0 + 20 and `right` is x0 + 10, so the sides are swapped. At IB = 40 both values are x0 + 20 and the hoop is a single line.

The leg positions are deliberate: the comment on `legFractions` says they are fractions of the section side and not of the hoop. Measuring them from the hoop instead would move every inner leg that is not at the middle of its side, in ordinary figures too, and it still would not help the 30 mm section, where the hoop itself is inverted. The cover is therefore the quantity that has to give way, and only where the nominal value does not fit.

The limit I need is the distance from a face to the nearest inner leg. The fraction lists ascend and are symmetric about the middle, so the first fraction serves for both faces. A side without inner legs has no such fraction, and there I use the middle of the side, since the hoop's two opposite sides must not meet. The smaller of the distances along b and along h then decides. If half the nominal cover is less than that distance, the nominal cover stays. Otherwise the cover becomes the distance itself, which puts the hoop halfway between the face and the nearest leg.

A smooth limit, such as always taking the smaller of the nominal cover and the leg distance, is tempting because the hoop would not jump at the threshold. With nine legs, however, it would already reduce the cover on sides up to 320 mm, although the legs are inside the hoop from just above 160 mm. I prefer the jump, because every figure that is right today keeps its coordinates. I also keep one cover for both directions: a hoop with different insets on b and h would suggest a detailing rule that does not exist.

With this rule the 150 mm section gets a cover of 18.75. The hoop's sides move to x0 + 9.375 and x0 + 140.625, and the legs at 18.75 and 131.25 are inside them. The 30 mm section gets a cover of 15, with `left` at x0 + 7.5 and `right` at x0 + 22.5. In both cases the top and bottom of the hoop move outwards by the same amount as its sides. Legs that run between the hoop's sides follow automatically, because they end at `left`, `right`, `bottom` and `top`.

A height of zero gives a distance of zero, and a negative height gives a negative one. I clamp the result at zero, so the hoop coincides with the degenerate outline instead of lying outside it. Equality needs care too: when half the cover equals the leg distance, the hoop and the leg coincide, so the comparison has to be strict for the nominal cover to be kept. The circular figure needs no change, since this cover concerns the rectangle.

Tests should pin the hoop rectangle and the outer legs for 150 by 500 with nine legs along b, the same case turned so that h is short, and the 30 and 40 mm widths with no inner legs. They should also check that an ordinary section keeps its hoop. For 300 by 500 with N1 = 3 and N2 = 4, the nearest leg is well over 20 from any face, so the inset stays 20. The sizes the present tests use with explicit numbers all have that room.

@@ -11,7 +11,9 @@
 
 // Where the inner legs stand, as fractions of the whole section side (not
 // of the hoop), for N legs with the hoop's two sides counted in. Four legs
-// across b use two decimals, across h three.
+// across b use two decimals, across h three. Each list ascends and is
+// symmetric about the middle, so its first fraction, from 0.5 for three legs
+// down to 0.125 for nine, is the distance of the outer legs from both faces.
 const std::vector<float>& legFractions(int32_t n, bool alongB) {
     static const std::vector<float> kNone;
     static const std::vector<float> kLegs[] = {
@@ -29,7 +31,25 @@
     return kLegs[n - 3];
 }
 
-void rectangular(int32_t IB, int32_t IH, int32_t N1, int32_t N2, REAL x0, REAL y0, REAL B, REAL H, REAL c) {
+// How far from the face the nearest inner leg of a side stands; the middle of
+// the side when it has no inner legs, where the hoop's own sides would meet.
+double nearestLeg(const std::vector<float>& legs, REAL side) {
+    return (legs.empty() ? 0.5f : legs.front()) * side;
+}
+
+// The cover to draw, the same on all four sides. The nominal one stays as
+// long as the hoop, half the cover inside the faces, is clear of the nearest
+// leg both ways. On a shorter side the hoop goes halfway between the face
+// and that leg. A side of no length leaves no cover.
+REAL hoopCover(REAL nominal, const std::vector<float>& legsAlongB, const std::vector<float>& legsAlongH, REAL B,
+               REAL H) {
+    const double nearest = std::min(nearestLeg(legsAlongB, B), nearestLeg(legsAlongH, H));
+    if (nominal / 2.0f < nearest) return nominal;
+    return std::max(nearest, 0.0);
+}
+
+void rectangular(int32_t IB, int32_t IH, int32_t N1, int32_t N2, REAL x0, REAL y0, REAL B, REAL H,
+                 REAL nominalCover) {
     IGrRectangle(x0, y0, REAL(x0 + B), REAL(y0 + H));
     IGrColourN(32);
     IGrTextInteger(REAL(x0 + B / 2.0f), 70, IB, 5);
@@ -38,7 +58,11 @@
     IGrTextPlacement(1, 0, 0, 1);
 
     IGrFillStyle(0, 2, 2);
-    // The hoop's centre line lies half the cover inside the faces.
+    const std::vector<float>& legsAlongB = legFractions(N1, true);
+    const std::vector<float>& legsAlongH = legFractions(N2, false);
+    // The hoop's centre line lies half the cover inside the faces, and always
+    // outside the inner legs.
+    const REAL c = hoopCover(nominalCover, legsAlongB, legsAlongH, B, H);
     const REAL left = x0 + c / 2.0f, right = x0 + B - c / 2.0f;
     const REAL bottom = y0 + c / 2.0f, top = y0 + H - c / 2.0f;
     IGrRectangle(left, bottom, right, top);
@@ -53,11 +77,11 @@
         IGrDrawLine(midX, top, right, midY);
         return;
     }
-    for (float f : legFractions(N1, true)) {
+    for (float f : legsAlongB) {
         const REAL x = x0 + f * B;
         IGrDrawLine(x, bottom, x, top);
     }
-    for (float f : legFractions(N2, false)) {
+    for (float f : legsAlongH) {
         const REAL y = y0 + f * H;
         IGrDrawLine(left, y, right, y);
     }
@@ -115,6 +139,8 @@
 }  // namespace
 
 void FIGSTRIP(const int32_t& IB, const int32_t& IH, const int32_t& N1, const int32_t& N2) {
+    // c is the nominal cover of the rectangular figure; a section too narrow
+    // for it is drawn with less.
     REAL s = 1.0f, c = 40.0f;
     if (IB <= 0) {
         if (IH > 400) s = 400.0 / (IH + 100.0);
